The update tests prove too little about checks that install nothing. In the table of bad releases every check runs at the same time value, so the stored check time proves something only for the first row. Nothing there shows whether a release refused for its record alone was still downloaded. Up-to-date and skipped checks don't verify their stored time, and releases that aren't newer are tried only against the shipped copy, not an updated one. Please pin down what such checks request and store, so that wasted downloads or lost check times get noticed.

The tests around failed, skipped and up-to-date checks look closely at the result and at the folder, but they are weak on two other traces a check leaves: the time it stores in `last_check` and the requests it sends. Both matter to a user. A lost time would probably make the program check again too soon, and a needless request means a whole archive fetched only to be thrown away.

The clearest weakness is in the loop over `cases`. Each pass calls `check_ytdlp_update` with the constant `now_ms`, and each pass then compares `last_check` with that same constant. The message beside the comparison says that a check that fails still counts as done. After the first pass, however, the state already holds `now_ms`, so the comparison can no longer fail for a missing stamp.

With values it looks like this. The row "the feed fails" runs at 1'760'000'000'000 and stores that number. The row "the feed's certificate is not trusted" runs at 1'760'000'000'000 too. If that second check forgot to store its time, `read_state()` would still return 1'760'000'000'000 from the row before, and the expectation would pass.

I therefore give each pass its own time, one second after the last. The first row then runs at 1'760'000'001'000 and the second at 1'760'000'002'000. If the second check stored nothing, the state would still hold 1'760'000'001'000 and the comparison would fail under that row's `SCOPED_TRACE`. Resetting the stored time before each pass would also work, but it means writing to the state that the test is observing, while a moving time leaves the state to the program.

The second weakness is the requests. The row "no digest" removes the checksum from the release record and expects the sentence about the missing checksum. Under the present lines, a check that downloaded the archive first and only then noticed the missing digest would give the same sentence and leave the same folder, so the test would accept it. The update's own header promises the other order: digest and address are judged before the download, and the version name after it.

So each row should say how far its check gets at the feed. Three stages are enough: nothing arrives, only the release record is requested, or the archive is requested as well. I express them as a small local enum `Asks` with a field in `Case`. It defaults to `Asks::archive`, because the rows from the missing download onwards all fail at the download or later, and all but one of them can then stay as they are.

I put the new field directly after `message`, ahead of `prefix_only`. Most of the rows that need a value have neither flag set, so placing it last would force them to spell out `false, true` first, which tells a reader nothing. The price is that rows that already pass `prefix_only` by position must name the stage too. That includes "the download is cut short", which becomes `Asks::archive, true`. Because `Asks` is a scoped enum, a forgotten `true` in that position would not compile, so no row can silently change its meaning.

The untrusted certificate deserves its own stage. The client refuses the connection before it sends any request, so the feed should see nothing at all, not even a request for the record. The 503 answer, the invalid JSON, the repeated key, the missing Linux build, the three digest rows and the two address rows all end after the record. For the row with an address elsewhere this is the most useful expectation, since that address lies on the feed's own server and a stray request to it would be recorded.

To observe this I need the requests of a single check, while `feed.requests()` returns the whole history. I note its size before the check and look only at what follows. The helper `addresses_after` turns those paths into full addresses with `feed.url`, so they can be compared with `feed.latest_release_url()` and `feed.download_prefix()` without repeating path literals.

The helper returns a set, not a list. What the table has to pin down is which addresses are contacted, and how often one is asked is a separate question. For an archive row I match the second address by its beginning, because the missing download asks for a name ending in ".gone" and the version-name row has another tag. For "no digest" the expected set holds just the address of the latest release, so a download before the refusal now fails the test.

The same two traces apply to the up-to-date loop. It runs five tags at one time and never looks at `last_check`, so I let its time advance as well and compare the stored value on every pass. I also check that the record is the single address asked on each pass. The existing `downloads_of("")` expectation after the loop stays, as do the override and folder expectations. For the skipped release I add the stored time, the requested address, the unset override and the folder contents, because the present lines look only at the result and the download count.

One more case belongs here. That loop compares every release with the shipped version. A check that always compared with the shipped copy, even with an updated one selected, would pass it. I add a test with 2025.08.11 installed and set as the override, and publish 2025.08.11, 2025.8.11 and 2025.06.09. All three are newer than the shipped 2025.01.01, so the wrong comparison would start a download. The right one answers `up_to_date` with 2025.08.11.

That test ends by publishing `new_version`, which is newer than both copies. Without this step, a check that refused every release while an override is set would also pass. The result has to be `updated`, the override has to move to the new program, and both verified copies have to remain, because the header says pruning spares the two newest.

The fixture's `check()` needs a way to take a time, so it gets a parameter that defaults to `now_ms`. Calls without an argument keep their value. I leave the concurrent test alone: its two checks side by side both run at `now_ms`, so an expectation on the time there could not tell which of them stored it. What the new expectations still rest on is that the feed records a request it answers with 404. Its description says it returns the requests it got, so this should hold, but the missing-download row is the one to watch first.

@@ -33,8 +33,20 @@
 class YtdlpUpdateTest : public test::YtdlpUpdateFixture {
  protected:
   // The time is passed in rather than read from a clock, so the tests can compare the stored
-  // last_check exactly.
-  YtdlpCheckResult check() { return check_ytdlp_update(*updater, client, now_ms); }
+  // last_check exactly. A test that checks more than once gives each check a time of its own, or
+  // the stamp of an earlier check would pass for that of a later one.
+  YtdlpCheckResult check(std::int64_t at_ms = now_ms) {
+    return check_ytdlp_update(*updater, client, at_ms);
+  }
+
+  // The different addresses the feed was asked for after its first `seen` requests.
+  Entries addresses_after(std::size_t seen) const {
+    Entries addresses;
+    const std::vector<test::FeedRequest> requests = feed.requests();
+    for (std::size_t i = seen; i < requests.size(); ++i)
+      addresses.insert(feed.url(requests[i].path));
+    return addresses;
+  }
 
   HttpClient client = trusting_client();
 };
@@ -72,14 +84,48 @@
 TEST_F(YtdlpUpdateTest, AReleaseThatIsNotNewerIsNeitherDownloadedNorInstalled) {
   // Equal versions in other spellings, such as 2025.1.1 for 2025.01.01, and an older one. The
   // result names the shipped version and not the tag, so 2024.12.31 reports it too.
+  std::int64_t at_ms = now_ms;
   for (const char* tag : {"2025.01.01", "v2025.01.01", "2025.1.1", "2024.12.31", " 2025.01.01\n"}) {
+    SCOPED_TRACE(tag);
     publish(tag, release_archive(tag));
-    EXPECT_EQ(check(), (YtdlpCheckResult{Kind::up_to_date, std::string(test::shipped_version)}))
-        << tag;
+    const std::size_t seen = feed.requests().size();
+    at_ms += 1'000;
+    EXPECT_EQ(check(at_ms),
+              (YtdlpCheckResult{Kind::up_to_date, std::string(test::shipped_version)}));
+    EXPECT_EQ(addresses_after(seen), Entries{feed.latest_release_url()});
+    EXPECT_EQ(updater->read_state().last_check, static_cast<std::uint64_t>(at_ms));
   }
   EXPECT_EQ(downloads_of(""), 0u);
   EXPECT_EQ(get_ytdlp_override(), std::nullopt);
   EXPECT_EQ(folder_entries(), Entries{"update.json"});
+}
+
+TEST_F(YtdlpUpdateTest, AReleaseIsComparedWithTheUpdatedCopyInUseAndNotWithTheShippedOne) {
+  const std::string used_version = "2025.08.11";
+  install_copy(used_version);
+  const fs::path in_use = folder() / used_version / "yt-dlp.exe";
+  set_ytdlp_override(in_use);
+
+  // All three are newer than the shipped 2025.01.01, so a check that compared them with that copy
+  // would go on to download them.
+  std::int64_t at_ms = now_ms;
+  for (const char* tag : {"2025.08.11", "2025.8.11", "2025.06.09"}) {
+    SCOPED_TRACE(tag);
+    publish(tag, release_archive(tag));
+    const std::size_t seen = feed.requests().size();
+    at_ms += 1'000;
+    EXPECT_EQ(check(at_ms), (YtdlpCheckResult{Kind::up_to_date, used_version}));
+    EXPECT_EQ(addresses_after(seen), Entries{feed.latest_release_url()});
+    EXPECT_EQ(updater->read_state().last_check, static_cast<std::uint64_t>(at_ms));
+    EXPECT_EQ(get_ytdlp_override(), in_use);
+  }
+  EXPECT_EQ(folder_entries(), (Entries{"update.json", used_version}));
+
+  // A release newer than the updated copy still replaces it, and the old copy stays beside it.
+  publish(new_version, release_archive(new_version));
+  EXPECT_EQ(check(at_ms + 1'000), (YtdlpCheckResult{Kind::updated, std::string(new_version)}));
+  EXPECT_EQ(get_ytdlp_override(), folder() / new_version / "yt-dlp.exe");
+  EXPECT_EQ(find_verified_copies(folder()), (Names{std::string(new_version), used_version}));
 }
 
 TEST_F(YtdlpUpdateTest, TheVersionRolledBackFromIsSkippedWhileANewerOneInstalls) {
@@ -87,6 +133,11 @@
   updater->change_state([](YtdlpUpdateState& s) { s.rolled_back = "2025.10.22"; });
   EXPECT_EQ(check(), (YtdlpCheckResult{Kind::skipped, std::string(new_version)}));
   EXPECT_EQ(downloads_of(new_version), 0u);
+  EXPECT_EQ(addresses_after(0), Entries{feed.latest_release_url()});
+  EXPECT_EQ(updater->read_state().last_check, static_cast<std::uint64_t>(now_ms))
+      << "a check that skips the release still counts as done";
+  EXPECT_EQ(get_ytdlp_override(), std::nullopt);
+  EXPECT_EQ(folder_entries(), Entries{"update.json"});
 
   // Only the version rolled back from is held back: with 2025.06.01 recorded, 2025.10.22 installs.
   updater->change_state([](YtdlpUpdateState& s) { s.rolled_back = "2025.06.01"; });
@@ -99,10 +150,14 @@
   const std::string tag(new_version);
   const std::string good = release_archive(tag);
   const std::string rejected = "The new version didn't start correctly (";
+  // How far a check gets at the feed before it is refused: no request arrives, only the release
+  // record is asked for, or the archive is asked for as well.
+  enum class Asks { nothing, record, archive };
   struct Case {
     const char* name;
     std::function<void()> set_up;
     std::string message;  // the whole sentence, or its beginning when `prefix_only`
+    Asks asks = Asks::archive;
     bool prefix_only = false;
     bool trusted = true;
   };
@@ -127,40 +182,40 @@
   };
   const Case cases[] = {
       {"the feed fails", [this] { feed.serve("/repos/yt-dlp/releases/latest", "busy", {503}); },
-       "Couldn't reach GitHub: The server answered 503 Service Unavailable."},
+       "Couldn't reach GitHub: The server answered 503 Service Unavailable.", Asks::record},
       {"the feed's certificate is not trusted", release_body(release_json(tag, {})),
-       "Couldn't reach GitHub: ", true, false},
+       "Couldn't reach GitHub: ", Asks::nothing, true, false},
       {"not JSON", release_body("<html>rate limited</html>"),
-       "Unexpected answer from GitHub: expected value at line 1 column 1"},
+       "Unexpected answer from GitHub: expected value at line 1 column 1", Asks::record},
       {"a key twice",
        release_body(R"({"tag_name":"2025.10.22","tag_name":"2026.1.1","assets":[]})"),
-       "Unexpected answer from GitHub: duplicate field `tag_name`", true},
+       "Unexpected answer from GitHub: duplicate field `tag_name`", Asks::record, true},
       {"no Linux build",
        release_body(release_json(tag, {{"yt-dlp_win.zip", archive_url(tag), std::nullopt}})),
-       "The release has no Linux build."},
+       "The release has no Linux build.", Asks::record},
       {"no digest", with_asset([](YtdlpAsset& a) { a.digest.reset(); }),
-       "The release has no checksum; not installing it."},
+       "The release has no checksum; not installing it.", Asks::record},
       {"a digest one digit short", with_asset([](YtdlpAsset& a) { a.digest->pop_back(); }),
-       "The release has no checksum; not installing it."},
+       "The release has no checksum; not installing it.", Asks::record},
       {"a digest named in capitals",
        with_asset([](YtdlpAsset& a) { a.digest->replace(0, 6, "SHA256"); }),
-       "The release has no checksum; not installing it."},
+       "The release has no checksum; not installing it.", Asks::record},
       {"an address elsewhere", with_asset([this](YtdlpAsset& a) {
          // Still the feed's own server, only under another path: an address that could be reached
          // is refused when it doesn't begin as expected. The next row shows that the beginning is
          // compared with case.
          a.browser_download_url = feed.url("/x/yt-dlp_linux.zip");
        }),
-       "Unexpected download address; not installing it."},
+       "Unexpected download address; not installing it.", Asks::record},
       {"the address prefix in other letters",
        with_asset([](YtdlpAsset& a) { a.browser_download_url.replace(0, 5, "HTTPS"); }),
-       "Unexpected download address; not installing it."},
+       "Unexpected download address; not installing it.", Asks::record},
       {"the download is missing",
        with_asset([](YtdlpAsset& a) { a.browser_download_url += ".gone"; }),
        "Download failed: The server answered 404 Not Found."},
       {"the download is cut short",
        [this, tag, good] { publish(tag, good, {}, {.cut_at = good.size() / 2}); },
-       "Download failed: ", true},
+       "Download failed: ", Asks::archive, true},
       {"the checksum differs",
        with_asset([](YtdlpAsset& a) { a.digest = "sha256:" + hash_sha256_hex("other bytes"); }),
        "The download doesn't match its published checksum; not installing it."},
@@ -197,8 +252,11 @@
   install_copy("2025.05.01");
   const fs::path in_use = folder() / "2025.05.01" / "yt-dlp.exe";
   const std::string in_use_bytes = test::read_whole_file(in_use);
+  std::int64_t at_ms = now_ms;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    at_ms += 1'000;
+    const std::size_t seen = feed.requests().size();
     // Set again on each pass, so a case that moved the override can't make the later ones fail as
     // well.
     set_ytdlp_override(in_use);
@@ -207,7 +265,7 @@
     // any release is read.
     const HttpClient untrusting = build_http_client({.direct = true});
     const YtdlpCheckResult result =
-        check_ytdlp_update(*updater, c.trusted ? client : untrusting, now_ms);
+        check_ytdlp_update(*updater, c.trusted ? client : untrusting, at_ms);
     EXPECT_EQ(result.kind, Kind::failed);
     if (c.prefix_only) {
       EXPECT_THAT(result.text, ::testing::StartsWith(c.message));
@@ -220,8 +278,24 @@
     // Failures after the download has begun must also clear away the archive and whatever was
     // unpacked.
     EXPECT_EQ(folder_entries(), (Entries{"update.json", "2025.05.01"}));
-    EXPECT_EQ(updater->read_state().last_check, static_cast<std::uint64_t>(now_ms))
+    EXPECT_EQ(updater->read_state().last_check, static_cast<std::uint64_t>(at_ms))
         << "a check that fails still counts as done";
+    // What the record alone rules out must not cost a download.
+    const Entries asked = addresses_after(seen);
+    switch (c.asks) {
+      case Asks::nothing:
+        EXPECT_EQ(asked, Entries{});
+        break;
+      case Asks::record:
+        EXPECT_EQ(asked, Entries{feed.latest_release_url()});
+        break;
+      case Asks::archive:
+        // Matched by its beginning, since some rows change the tag or the end of the address.
+        EXPECT_THAT(asked, ::testing::UnorderedElementsAre(
+                               feed.latest_release_url(),
+                               ::testing::StartsWith(feed.download_prefix())));
+        break;
+    }
   }
 }
 
